truss-generate only lets the user choose the number of bays or panels and the support spacing. The bay side, panel length, depth and load are always the built-in defaults, so studying a shallower roof or a heavier deck means editing the generated text by hand.

Add `--bay L` for a roof, `--panel L` for a bridge, and `--depth D` and `--load P` for both, taking decimal numbers in m, kN/m^2 (roof load) and kN (bridge load). Values that are not finite numbers are bad usage. Without these options the defaults apply as before. The usage and help texts should describe the options and their defaults.

The generator's parameters already go further than the command line does. RoofParameters has `bay`, `depth` and `load` beside `column_spacing`, and BridgeParameters has `panel`, `depth` and `load` beside `pier_spacing`. The argument loop fills in only the two spacings and the integer sizes, so the remaining fields keep their defaults: 3 m, 2 m and 1.5 kN/m^2 for a roof, and 5 m, 4 m and 100 kN for a bridge. The help text states these figures as fixed facts about the generated truss. The need is therefore for a way to set fields that already exist, and the generators themselves do not have to change.

Take `truss-generate roof 10 10 --bay 2.4 --depth 1.8`. Today `--bay` matches no option, and both sizes are already taken, so the `size_count < sizes_wanted` test fails and the loop ends in `usage()`, with exit status 2. With the new branches, `roof.bay` becomes 2.4 and `roof.depth` becomes 1.8, and the loop carries on to the end. The same command without the two options never enters the new branches, so it hands the generator the same values as before.

I name the options after the struct fields. The bay side belongs only to a roof and the panel length only to a bridge, so `--bay` and `--panel` each check `kind`, in the same way as `--columns-every` and `--piers-every`. `bridge 40 --bay 3` thus remains bad usage instead of being silently ignored. Depth and load exist for both kinds, so one option name serves each, and a conditional expression picks the field. Both operands are `double` lvalues, so the result can bind to the reference parameter of the parser. I prefer this to separate names such as a roof depth and a bridge depth, because the kind is already given on the command line.

The load needs some care in the help, because `--load` has a different unit for each kind: force per area on the roof, and force per free bottom node on the bridge. The help therefore gives both units and both defaults in one entry. Once the lengths and loads can vary, the entries for `roof` and `bridge` must stop quoting 3 m, 5 m and the rest as fixed, so those figures move to the options that control them. The member counts depend only on the sizes, and they stay where they are.

The existing `to_int` cannot read these values, since it would stop at the point in 2.4 and reject the argument. I add a sibling for `double` that also uses `std::from_chars` and also requires the whole argument to be consumed. I avoid `strtod` because it accepts leading blanks and a leading plus sign, so the new options would be more lenient than the integer ones. The one trap is that the floating-point `std::from_chars` reads `inf` and `nan` as valid numbers. Neither makes sense as a length or a load, and a NaN can slip past a range check depending on how the comparison is written, so `std::isfinite` rejects both, and this needs `<cmath>`.

Range checks stay with the generators, which already refuse lengths that are not positive and give a message. `--depth 0` therefore parses correctly and then ends with status 1, whereas `--depth 2m` is bad usage with status 2. The exit status comment at the top speaks only of a size or spacing, so it has to mention lengths too. A negative load, meaning uplift, goes through to the generator as typed. The generator's documented limits do not mention loads, so it still has to be checked how it treats a negative or zero one.

The value is always the argument after the option, so `--load -1.5` works even though the value starts with a minus sign. An option given last with no value ends in `usage()` through the same `++i >= argc` test that the spacing options use. If an option is repeated, the last value wins, which also matches the spacing options.

A test should run a small roof with `--bay 2.4 --depth 1.8`, read the description back and compare the node coordinates, then do the same for a bridge with `--panel` and `--load`. It should also pin down status 2 for `--depth nan`, `--depth 2m`, a missing value and `--panel` on a roof, and status 1 for `--depth 0`. Finally, passing the default values explicitly should give the same output as leaving the options out. It is also worth checking that the generators write coordinates with enough digits for a value such as 2.375, since the defaults are all whole numbers or halves.

@@ -1,16 +1,18 @@
 // truss-generate: command line front end of truss_models.h. Writes the truss description of a
 // space-grid roof or a Warren bridge of any size, for truss-solve:
 //
-//   truss-generate roof NX NY [--columns-every S] [-o FILE]
-//   truss-generate bridge PANELS [--piers-every S] [-o FILE]
+//   truss-generate roof NX NY [--columns-every S] [--bay L] [--depth D] [--load P] [-o FILE]
+//   truss-generate bridge PANELS [--piers-every S] [--panel L] [--depth D] [--load P] [-o FILE]
 //   truss-generate roof 35 36 | truss-solve -o roof.res -
 //
-// Exit status: 0 done, 1 a size or spacing out of range or the file cannot be written, 2 bad usage.
+// Exit status: 0 done, 1 a size, spacing or length out of range or the file cannot be written,
+// 2 bad usage.
 #include "core/version.h"
 #include "tools/results_writer.h"
 #include "tools/truss_models.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,20 +21,28 @@
 
 // Printed to standard error by usage() on any bad command line, and ahead of HELP for --help.
 const char* const USAGE =
-    "usage: truss-generate roof NX NY [--columns-every S] [-o FILE]\n"
-    "       truss-generate bridge PANELS [--piers-every S] [-o FILE]\n";
+    "usage: truss-generate roof NX NY [--columns-every S] [--bay L] [--depth D]\n"
+    "                      [--load P] [-o FILE]\n"
+    "       truss-generate bridge PANELS [--piers-every S] [--panel L] [--depth D]\n"
+    "                      [--load P] [-o FILE]\n";
 
 const char* const HELP =
     "Writes the truss description of a generated truss for truss-solve (to standard output, or to\n"
     "FILE with -o).\n"
     "\n"
-    "  roof NX NY          a double-layer space-grid roof of NX x NY bays of 3 m, 2 m deep, on pinned\n"
-    "                      columns under the bottom layer, 1.5 kN/m^2 on the roof: 8 NX NY members\n"
+    "  roof NX NY          a double-layer space-grid roof of NX x NY square bays on pinned columns\n"
+    "                      under the bottom layer, with a uniform roof load: 8 NX NY members\n"
     "  --columns-every S   a column under every S-th bottom node along each grid line and under the\n"
     "                      last one (default 3)\n"
-    "  bridge PANELS       a planar Warren bridge of PANELS panels of 5 m, 4 m deep, 100 kN on every\n"
-    "                      bottom node between the piers: 4 PANELS - 1 members\n"
+    "  --bay L             the side of a roof bay in m (default 3)\n"
+    "  bridge PANELS       a planar Warren bridge of PANELS panels, with a load on every bottom node\n"
+    "                      between the piers: 4 PANELS - 1 members\n"
     "  --piers-every S     a pier under every S-th bottom node and under both ends (default 10)\n"
+    "  --panel L           the length of a bridge panel in m (default 5)\n"
+    "  --depth D           the distance in m between the layers of the roof (default 2) or between\n"
+    "                      the chords of the bridge (default 4)\n"
+    "  --load P            the roof load in kN/m^2 (default 1.5), or the load in kN on each bottom\n"
+    "                      node of the bridge between the piers (default 100)\n"
     "  -o FILE             write FILE instead of standard output\n"
     "  --help, --version   this text, or the version, on standard output\n"
     "\n"
@@ -53,6 +63,15 @@
     std::string s = text;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Parses a whole argument as a finite decimal number, as strictly as to_int. std::from_chars also
+// reads "inf" and "nan", which are no length or load, so they fail here.
+bool to_double(const char* text, double& value)
+{
+    std::string s = text;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
 }  // namespace
@@ -94,6 +113,18 @@
         } else if (arg == "--piers-every" && kind == "bridge") {
             if (++i >= argc || !to_int(argv[i], bridge.pier_spacing))
                 return usage();
+        } else if (arg == "--bay" && kind == "roof") {
+            if (++i >= argc || !to_double(argv[i], roof.bay))
+                return usage();
+        } else if (arg == "--panel" && kind == "bridge") {
+            if (++i >= argc || !to_double(argv[i], bridge.panel))
+                return usage();
+        } else if (arg == "--depth") {
+            if (++i >= argc || !to_double(argv[i], kind == "roof" ? roof.depth : bridge.depth))
+                return usage();
+        } else if (arg == "--load") {
+            if (++i >= argc || !to_double(argv[i], kind == "roof" ? roof.load : bridge.load))
+                return usage();
         } else if (size_count < sizes_wanted && to_int(argv[i], sizes[size_count])) {
             ++size_count;
         } else {
